Saving a picture ignores the watched work it may run under: `save_picture` replaces the file even after a stop was requested, and does not report completion itself. A stop that comes before writing begins should leave the existing file alone, and progress should cover encoding and writing.

`save_picture` validates the buffer and the format, calls `encode_picture`, then hands the bytes to `files::atomic_write`. Between those calls it neither asks `progress::stop_requested()` nor reports anything. Unless `encode_picture` itself notices a stop and fails, a request made during encoding is lost and the target file is still replaced. Any fractions the encoder reports also fill the caller's whole range, so the work can look finished while the file has yet to be written. Opening a picture already has `kReadShare` to divide its range, and saving has no counterpart.

I want the same arrangement for saving. A new `kEncodeShare` of 0.9 gives encoding the first part of the range and writing the rest. The 0.9 is an estimate: compressing usually costs far more than writing the result. A `progress::Stage` around `encode_picture` maps its reports into that share. It has to end before the writing stage starts, because stages nest, so I confine it to a small lambda. Whether each encoder reports at all still has to be checked, but the split works either way, since `save_picture` reports the boundary and the end itself.

I check for a stop twice: before encoding, to avoid useless work, and after it, as the last moment when the old file can simply be left alone. I do not check after `atomic_write` succeeds, because the file is replaced by then and an error would be misleading. The stop error uses `ImageError::io` with `progress::kStoppedText`, passed through `image_error_message` like the write error. The buffer and format checks keep their precedence, so a short buffer still gives "Invalid pixel buffer" even when a stop is pending. Without a watching `Control`, the handle is empty and a save behaves as before.

Take a valid PNG save with a stop already requested. Today `save_picture` goes straight on to `encode_picture`, and if that succeeds the file is replaced; with the checks it returns the stop error before encoding. In a save that is not stopped, an encoder report of 0.5 lands at 0.5 of the caller's range today and would land at 0.45, with 0.9 after encoding and 1.0 after a successful write. A test should pin down that a stopped save leaves the old bytes intact and that a successful one ends at 1.0.

@@ -19,6 +19,9 @@
 // The share of a watched open that reading the file takes; decoding takes
 // the rest.
 constexpr double kReadShare = 0.25;
+// The share of a watched save that encoding takes; writing the file takes
+// the rest.
+constexpr double kEncodeShare = 0.9;
 
 std::expected<RgbaImage, ImageError> open_and_decode(const std::filesystem::path& path,
                                                      const std::optional<std::string>& extension) {
@@ -87,12 +90,24 @@
     const auto format = save_format_for_extension(text::to_lower(extension));
     if (!format) return std::unexpected("Unsupported format: " + std::string(extension));
 
+    const auto stopped = [] {
+        return std::unexpected(image_error_message(ImageError::io(std::string(progress::kStoppedText))));
+    };
+    if (progress::stop_requested()) return stopped();
     // Encode into memory first, then replace the file in one step: a refused
-    // picture or a failed write leaves whatever was there before.
-    auto encoded = encode_picture(pixels.data(), width, height, *format);
+    // picture, a stop before the write or a failed write leaves whatever was
+    // there before.
+    auto encoded = [&] {
+        const progress::Stage encoding(0.0, kEncodeShare);
+        return encode_picture(pixels.data(), width, height, *format);
+    }();
     if (!encoded) return std::unexpected(image_error_message(encoded.error()));
+    if (progress::stop_requested()) return stopped();
+    progress::here().report_fraction(kEncodeShare);
+    const progress::Stage writing(kEncodeShare, 1.0);
     auto written = files::atomic_write(path, std::span<const std::uint8_t>(*encoded));
     if (!written) return std::unexpected(image_error_message(ImageError::io(written.error())));
+    progress::report(1, 1);
     return {};
 }
 
